Setting up a new game is one long function that shows the start screen, loads the pictures, prepares the buffers and places the plane, and only scattered comments say which step must follow which. The spacing between sprite groups is worked out by hand at the rising and falling loads, and the plane's starting picture is written both in the game state and again in the drawing call. Please make the stages and their order readable at a glance, with each of those facts stated once. The screen, resource numbers, loading order and starting state must stay exactly as they are.

Today new_game_setup does four different jobs in one body. It puts the start picture on the screen with the player's name, loads the sprites and scenery strips, copies the play field back and allocates the sprite buffers, and finally sets the plane and scenery to their starting positions. The jobs depend on each other, but a reader has to gather those dependencies from comments inside the body. Nothing is wrong with the result; the difficulty is in changing one stage without disturbing another.

The strictest dependency concerns the play field. The get_image call reads it from the screen, so the start picture has to be up by then, and the existing comment adds that the copy must precede drawing the plane. The draw_sprite call in turn needs the plane's images and masks, the playfield buffer and both plane buffers. The order is therefore screen, pictures, buffers, plane, and I want the public function to say exactly that.

A second awkwardness is the resource arithmetic. load_pair reads four consecutive resources, but its name suggests two, and the fact that groups lie four apart is not stated in its code. Instead the two calls in the kind loop each multiply the kind by a literal 4. The spacing between groups is simply the size of a group, so it belongs with the function that reads one. I rename it load_sprite_group, give it the first group's number and a kind, and let it compute the first resource from a named sprite_group_size.

With kind 1 as an example, resource::rising is 19 and resource::falling is 27, so the present calls pass 19 + 4 = 23 and 27 + 4 = 31. The rising load reads 23 to 26 and the falling load reads 31 to 34. In the new form the calls pass 19 and 27 together with kind 1, and the function arrives at the same 23 and 31. For the lightning, kind 2, the falling load starts at 35 both ways and ends at 38, just before the airport scene at 39.

The plane has a single group, so it passes kind 0 and still starts at resource::plane, which is 15. I could leave the plane on a lower-level function that takes a plain resource number and add a wrapper for the kinds, but that would mean two functions for one small calculation. A zero at one call site is clear enough, and the description of the first_group parameter covers it.

I keep the single loop over kinds with its exception for the lightning. Two separate loops, one for rising and one for falling, would read slightly better, but they would load rising kind 1 before falling kind 0. The block table keeps its blocks oldest first and can free the newest ones by count, so I don't want to alter the sequence of allocations for the sake of appearance. The present interleaving remains, as does the test that keeps kind 2 away from the two-entry rising arrays.

The third repetition is the starting picture of the plane. The code stores 1 in g.plane_frame, then writes index 1 again for plane_images and once more for plane_masks. If someone changed only the stored value to 0, the state would name picture 0 while the screen still showed picture 1. I take the index from g.plane_frame just before drawing, so the image and its mask follow the state. With the present value of 1 the same two records go to draw_sprite, at the same position of 30 and 88.

For the stages themselves I choose small functions in the unnamed namespace: show_start_screen, load_game_pictures, prepare_buffers and start_at_airport. They stay private, so the header keeps its one declaration and the game's main routine, the play-again menu and the test fixture go on calling new_game_setup() as before. Most of the statements can stay in their present sequence, which makes it easy to confirm that nothing is reordered. The public function then comes last and consists of four calls under a comment giving the reason for their order.

I keep the play field copy and the buffer allocations together in prepare_buffers, because both produce memory that the drawing stage works on. The comment about copying before the plane is drawn stays directly above get_image, where it still applies. Plane and scenery likewise stay in one function, since together they describe the start at the airport. Splitting them would separate two halves of one starting position and need the GameState reference twice.

A test should pin down the result, not the division into functions. The useful checks are that plane_frame is 1, that plane_x and prev_x are 30, that plane_y and prev_y are 88, and that scenery_column and scenery_end hold the first-scenery constants. Comparing each loaded sprite with its resource number would guard the group arithmetic, above all for falling kind 2, the last group. The existing fixture already calls the public function, so such checks need no access to the private stages, and they should give the same answers before and after this work.

@@ -22,9 +22,14 @@
 
 namespace resource = data_file_format::resource;
 
-// Two pictures of one kind, then their two masks, in resource order.
-void load_pair(int16_t first, const PictureRole& role, PicturePair& images, PicturePair& masks) {
-    // Reads four consecutive resources, first to first + 3. The images come before the masks,
+// A sprite group is four consecutive resources: a kind's two pictures, then their two masks.
+constexpr int16_t sprite_group_size = 4;
+
+// Loads the group of one kind; first_group is the first resource of kind 0's group.
+void load_sprite_group(int16_t first_group, int16_t kind, const PictureRole& role, PicturePair& images,
+                       PicturePair& masks) {
+    const int16_t first = int16_t(first_group + sprite_group_size * kind);
+    // The images come before the masks,
     // because load_mask takes each mask's required size from its loaded sprite.
     images[0] = load_picture(first, role);
     images[1] = load_picture(int16_t(first + 1), role);
@@ -32,9 +37,8 @@
     masks[1] = load_mask(int16_t(first + 3), images[1]);
 }
 
-}  // namespace
-
-void new_game_setup() {
+// Puts up the start picture and writes the player's name on it.
+void show_start_screen() {
     const pc::FarPtr start_picture = load_picture(resource::start_picture, full_screen_picture);
     reset_screen();
     put_image(0, 0, start_picture);
@@ -47,22 +51,27 @@
     ink_toggle = 0;
     paper_toggle = 0;
     draw_text(33, 8, game_state.player_name);
+}
 
-    load_pair(resource::plane, plane_picture, plane_images, plane_masks);
-    // Kinds lie four resources apart, so falling kind 1 takes falling + 4 to falling + 7. The
-    // lightning, kind 2, only falls, and the rising arrays have just two entries.
+// Loads the sprites of the plane and the flying objects, then the scenery strips.
+void load_game_pictures() {
+    load_sprite_group(resource::plane, 0, plane_picture, plane_images, plane_masks);
+    // The lightning, kind 2, only falls, and the rising arrays have just two entries.
     for (int16_t kind = 0; kind <= lightning_kind; ++kind) {
         if (kind != lightning_kind) {
-            load_pair(int16_t(resource::rising + 4 * kind), rising_picture, rising_images[size_t(kind)],
-                      rising_masks[size_t(kind)]);
+            load_sprite_group(resource::rising, kind, rising_picture, rising_images[size_t(kind)],
+                              rising_masks[size_t(kind)]);
         }
-        load_pair(int16_t(resource::falling + 4 * kind), falling_picture, falling_images[size_t(kind)],
-                  falling_masks[size_t(kind)]);
+        load_sprite_group(resource::falling, kind, falling_picture, falling_images[size_t(kind)],
+                          falling_masks[size_t(kind)]);
     }
     for (int16_t strip = 0; strip < scenery_strip_count; ++strip) {
         scenery_strips[size_t(strip)] = load_picture(int16_t(resource::first_strip + strip), scenery_strip);
     }
+}
 
+// Copies the play field back from the screen and allocates the sprites' work and save buffers.
+void prepare_buffers() {
     // Must come before the plane is drawn, so that the buffer starts as plain background.
     get_image(playfield_x, playfield_y, playfield_width, playfield_height, playfield);
 
@@ -72,14 +81,18 @@
     rising_save = alloc_block(rising_buffer_size);
     falling_work = alloc_block(falling_buffer_size);
     falling_save = alloc_block(falling_buffer_size);
+}
 
-    // On the ground at the airport: the first frame's touch-down boards the first passenger.
+// On the ground at the airport: the first frame's touch-down boards the first passenger.
+void start_at_airport() {
     GameState& g = game_state;
     // Picture 1 is the low one, as move_plane_by_input chooses from row 72 down.
     g.plane_frame = 1;
     g.plane_x = g.prev_x = 30;
     g.plane_y = g.prev_y = 88;
-    draw_sprite(g.plane_x, g.plane_y, playfield, plane_images[1], plane_masks[1], plane_work, plane_save);
+    // Drawn from the state just set, so that the screen and the state show the same picture.
+    const size_t frame = size_t(g.plane_frame);
+    draw_sprite(g.plane_x, g.plane_y, playfield, plane_images[frame], plane_masks[frame], plane_work, plane_save);
     put_image(playfield_x, playfield_y, playfield);
 
     // Column 70 lies within touch_down's airport window of 46 to 129.
@@ -88,4 +101,15 @@
     g.schedule_index = 0;
 }
 
+}  // namespace
+
+void new_game_setup() {
+    // The order matters: the play field is copied from the start picture on the screen, and the
+    // plane is then drawn from the loaded pictures by way of the buffers.
+    show_start_screen();
+    load_game_pictures();
+    prepare_buffers();
+    start_at_airport();
+}
+
 }  // namespace game
